The read and write loops of the radio transfer mix two jobs. The talk with the radio is interleaved with bookkeeping about the image: its announced length, whether a chunk fits, where the next piece starts, and how many blocks count as done. This makes it hard to see which requests go out and when a transfer ends, and risky to change either job.

Rewrite both loops so that each reads as the conversation it holds, with the image arithmetic kept apart from the link. Callers must notice nothing: same requests, stop texts, statuses and progress values, in the same order.

The read loop currently does two jobs in one body. It asks the radio for a chunk with LINK_CMD_READ_BLOCK, and it also works out what that chunk means for the image: whether it is the first one, what length it announces, whether that length is allowed, and whether the bytes still fit. The state for this is the local variable total and the vector image, and every check on them except the final size comparison sits between the exchange and the progress report.

The visible cost is the number of exits. After the exchange there are four separate calls to stop(), all with TransferStatus::Failed and all with false for the abort. They differ only in the text, which is kTextReadFailed in three of them and kTextImageTooLarge in the fourth. A reader has to compare the four calls to discover that every bad chunk ends the read in the same way, and a later change to that ending has to be made four times.

The write loop has a milder form of the same problem. The variables offset, piece, length and blocks are spread over the loop header, the request and the progress call. The block count is rounded down in one place, and the number of finished blocks is computed again in another, with a std::min around it to keep it within the total.

I want the image arithmetic in two small classes local to this source file. IncomingImage wraps the vector of the result and answers three questions: can this chunk be taken, is the image whole, and how far along is it. OutgoingImage wraps the image to be sent and gives the current piece, its length and the block counts. Neither class touches the session, so the loops are left with requests, cancellation and endings.

Private member functions on RadioTransfer would be the other obvious choice, but they would need new declarations in the class, and the running totals would have to be passed around or become members that outlive one transfer. A local object per loop starts fresh each time and disappears with the loop. I also don't want a single class for both directions, because a read learns its length from the radio while a write knows it from the start, and they share almost no logic.

In IncomingImage, add() returns 0 or the text to stop with. That fits the code well, because stop() already takes a text, and it lets the read loop fold a failed exchange and a refused chunk into one ending. The test for an empty chunk moves into add() too. The test for the first chunk relies on it, since an empty vector only means "first chunk" if empty chunks are never accepted, so the two belong next to each other.

The order of the checks has to stay as it is. A first chunk shorter than kLengthOffset + 4, which is 28 bytes, must be refused before get32 reads the length field. An announced length above TRANSFER_IMAGE_LIMIT must be refused before reserve is called, and with kTextImageTooLarge rather than the general text. Only then comes the comparison of the held bytes plus the chunk against the total.

For a concrete read, take an announced length of 3000 and chunks of 1024 bytes. Under the present lines, the first two chunks report progress 1024 of 3000 and 2048 of 3000, and the third would make 3072, so the read stops with kTextReadFailed. With the new lines, add() returns 0 twice, the same two progress calls follow, and the third add() returns kTextReadFailed, which goes to stop() with the same status and no abort. If the third chunk is 952 bytes instead, both versions report 3000 of 3000 and go on to sendEnd(0).

The end condition needs a little care. The present loop runs forever and breaks once the sizes match, which is tested after a chunk has been appended. I prefer a while loop on whole(), but that is tested before the first chunk, when both the size and the total are 0. So whole() also requires the image to be non-empty. An announced length of 0 still fails on the first chunk, because any chunk goes past it.

For the write, take an image of 2500 bytes. The present lines send pieces of 1024, 1024 and 452 bytes and report 0 of 2 at the start, then 1 of 2, 2 of 2 and 2 of 2 after the pieces, and 2 of 2 once more after the end is accepted. OutgoingImage divides its offset after each advance(), 1024, 2048 and 2500, by LINK_MAX_WRITE_PIECE, which gives the same 1, 2 and 2. An image of 500 bytes keeps reporting 0 of 0 each time.

The std::min around the finished blocks can go without any effect. The offset never exceeds the image size, so its rounded-down quotient can never exceed the rounded-down quotient of the size. I leave the rounding itself alone, although a total of 0 for a short image looks odd, because whoever shows the progress receives those numbers and this rewrite is meant to be invisible to them.

The reporting hooks add noise of their own: loopStarted, progress and committing are each guarded by an if in front of the call. A small template, callHook, skips an empty hook and makes each report a single line. I use it only for hooks that return nothing. A hook whose answer decides something needs its own default when it is missing, and hiding that default in a helper would make the code less clear.

The moments at which things happen matter as much as the values. loopStarted still fires before the image of the result is cleared, and the cancel flag is still polled before each block exchange. In a write, advance() runs only after the radio has accepted the piece, so a failed exchange reports no progress for it. The committing hook still comes after the last piece's progress and before sendEnd(0), and the last progress report still comes only when that end succeeds.

Tests should pin down the full sequence of progress calls for a read of 3000 bytes and for writes of 2500, 2048 and 500 bytes, since that is where an off-by-one would show. On the read side, I would cover a first chunk of 27 bytes, an announced length of 0, an announced length one above TRANSFER_IMAGE_LIMIT, an empty chunk in the middle and a chunk past the announced end, checking the text, the empty image and that no abort goes out. These cases should give the same results before and after the rewrite.

@@ -27,6 +27,79 @@
 constexpr int kTextWriteStopped = 99102;
 // The first chunk of a read carries the image length at bytes 24-27.
 constexpr size_t kLengthOffset = 24;
+
+// Calls a hook that only reports; one left empty is skipped.
+template <typename Hook, typename... Args> void callHook(const Hook& hook, Args... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// The image of a read, put together from the radio's chunks. It decides whether a chunk can be
+// taken and when the image is whole; the link is left to readLoop.
+class IncomingImage {
+public:
+    explicit IncomingImage(std::vector<uint8_t>& bytes) : m_bytes(bytes) { m_bytes.clear(); }
+
+    // 0 when the chunk was appended, otherwise the text to stop with.
+    int add(const LinkReply& chunk)
+    {
+        if (chunk.length == 0)
+            return kTextReadFailed;
+        // Empty chunks were refused above, so an empty image can only mean the first chunk.
+        if (m_bytes.empty()) {
+            // The first chunk announces the length; one too short to say so, or a length beyond the
+            // transfer buffer, is refused.
+            if (chunk.length < kLengthOffset + 4)
+                return kTextReadFailed;
+            // The length counts the whole image, including the bytes ahead of this field, because
+            // the first chunk is appended in full below.
+            m_total = get32(chunk.data + kLengthOffset);
+            if (m_total > TRANSFER_IMAGE_LIMIT)
+                return kTextImageTooLarge;
+            m_bytes.reserve(m_total);
+        }
+        // With 3000 announced and 2048 held, a chunk of 1024 would make 3072 and fails. An
+        // announced length of 0 fails here on the first chunk.
+        if (m_bytes.size() + chunk.length > m_total)
+            return kTextReadFailed;
+        m_bytes.insert(m_bytes.end(), chunk.data, chunk.data + chunk.length);
+        return 0;
+    }
+
+    // False before the first chunk, when no length is known yet.
+    bool whole() const { return !m_bytes.empty() && m_bytes.size() == m_total; }
+    int64_t held() const { return int64_t(m_bytes.size()); }
+    int64_t total() const { return int64_t(m_total); }
+
+private:
+    std::vector<uint8_t>& m_bytes;
+    size_t m_total = 0; // announced by the first chunk
+};
+
+// The image of a write, cut into the pieces that go out one after the other.
+class OutgoingImage {
+public:
+    explicit OutgoingImage(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    bool finished() const { return m_offset >= m_bytes.size(); }
+    const uint8_t* piece() const { return m_bytes.data() + m_offset; }
+    // The last piece may be shorter: 2500 bytes go out as 1024, 1024 and 452.
+    uint16_t pieceLength() const
+    {
+        return uint16_t(std::min<size_t>(LINK_MAX_WRITE_PIECE, m_bytes.size() - m_offset));
+    }
+    // On to the next piece, once the radio has taken this one.
+    void advance() { m_offset += pieceLength(); }
+    // Both counts are rounded down: with pieces of 1024, 2500 bytes make 2 blocks though three
+    // pieces go out, and an image shorter than one piece reports a total of 0.
+    int64_t blocksSent() const { return int64_t(m_offset / LINK_MAX_WRITE_PIECE); }
+    int64_t blocks() const { return int64_t(m_bytes.size() / LINK_MAX_WRITE_PIECE); }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_offset = 0;
+};
 
 } // namespace
 
@@ -127,51 +200,22 @@
 // collected.
 void RadioTransfer::readLoop(const std::atomic<bool>* cancel, TransferResult& result)
 {
-    if (m_hooks.loopStarted)
-        m_hooks.loopStarted();
-    std::vector<uint8_t>& image = result.image;
-    image.clear();
-    size_t total = 0;
-    for (;;) {
+    callHook(m_hooks.loopStarted);
+    IncomingImage incoming(result.image);
+    while (!incoming.whole()) {
         if (cancelled(cancel)) {
             stop(result, TransferStatus::Aborted, 0, true);
             return;
         }
         LinkReply chunk;
-        if (!m_session.transact(LINK_CMD_READ_BLOCK, nullptr, 0, LinkReplyCode(LINK_CMD_READ_BLOCK),
-                                &chunk) ||
-            chunk.length == 0) {
-            stop(result, TransferStatus::Failed, kTextReadFailed, false);
-            return;
-        }
-        // Empty chunks were refused above, so an empty image can only mean the first chunk.
-        if (image.empty()) {
-            // The first chunk announces the length; one too short to say so, or a length beyond the
-            // transfer buffer, is refused.
-            if (chunk.length < kLengthOffset + 4) {
-                stop(result, TransferStatus::Failed, kTextReadFailed, false);
-                return;
-            }
-            // The length counts the whole image, including the bytes ahead of this field, because
-            // the first chunk is appended in full below.
-            total = get32(chunk.data + kLengthOffset);
-            if (total > TRANSFER_IMAGE_LIMIT) {
-                stop(result, TransferStatus::Failed, kTextImageTooLarge, false);
-                return;
-            }
-            image.reserve(total);
-        }
-        // With 3000 announced and 2048 held, a chunk of 1024 would make 3072 and fails. An
-        // announced length of 0 fails here on the first chunk.
-        if (image.size() + chunk.length > total) {
-            stop(result, TransferStatus::Failed, kTextReadFailed, false); // past the announced end
-            return;
-        }
-        image.insert(image.end(), chunk.data, chunk.data + chunk.length);
-        if (m_hooks.progress)
-            m_hooks.progress(int64_t(image.size()), int64_t(total));
-        if (image.size() == total)
-            break;
+        const bool answered = m_session.transact(LINK_CMD_READ_BLOCK, nullptr, 0,
+                                                 LinkReplyCode(LINK_CMD_READ_BLOCK), &chunk);
+        // A failed exchange and a chunk the image cannot take end the read in the same way.
+        if (const int text = answered ? incoming.add(chunk) : kTextReadFailed) {
+            stop(result, TransferStatus::Failed, text, false);
+            return;
+        }
+        callHook(m_hooks.progress, incoming.held(), incoming.total());
     }
     if (!m_session.sendEnd(0)) {
         stop(result, TransferStatus::Failed, kTextReadFailed, false);
@@ -211,15 +255,10 @@
 void RadioTransfer::writeLoop(const std::vector<uint8_t>& image, const std::atomic<bool>* cancel,
                               TransferResult& result)
 {
-    if (m_hooks.loopStarted)
-        m_hooks.loopStarted();
-    const size_t length = image.size();
-    // Rounded down: with pieces of 1024, 2500 bytes make 2 blocks though three pieces go out, and
-    // an image shorter than one piece reports a total of 0.
-    const int64_t blocks = int64_t(length / LINK_MAX_WRITE_PIECE);
-    if (m_hooks.progress)
-        m_hooks.progress(0, blocks);
-    for (size_t offset = 0; offset < length; offset += LINK_MAX_WRITE_PIECE) {
+    callHook(m_hooks.loopStarted);
+    OutgoingImage outgoing(image);
+    callHook(m_hooks.progress, outgoing.blocksSent(), outgoing.blocks());
+    while (!outgoing.finished()) {
         // Checked before each piece but not after the last, so a cancel that comes later no longer
         // prevents the commit.
         if (cancelled(cancel)) {
@@ -227,19 +266,15 @@
             stop(result, TransferStatus::Aborted, kTextWriteStopped, true);
             return;
         }
-        // The last piece may be shorter: 2500 bytes go out as 1024, 1024 and 452.
-        const uint16_t piece = uint16_t(std::min<size_t>(LINK_MAX_WRITE_PIECE, length - offset));
-        if (!m_session.transact(LINK_CMD_WRITE_BLOCK, image.data() + offset, piece,
+        if (!m_session.transact(LINK_CMD_WRITE_BLOCK, outgoing.piece(), outgoing.pieceLength(),
                                 LinkReplyCode(LINK_CMD_WRITE_BLOCK))) {
             stop(result, TransferStatus::Failed, kTextWriteFailed, true);
             return;
         }
-        if (m_hooks.progress)
-            m_hooks.progress(std::min<int64_t>(int64_t((offset + piece) / LINK_MAX_WRITE_PIECE), blocks),
-                             blocks);
-    }
-    if (m_hooks.committing)
-        m_hooks.committing();
+        outgoing.advance();
+        callHook(m_hooks.progress, outgoing.blocksSent(), outgoing.blocks());
+    }
+    callHook(m_hooks.committing);
     // This end commits the image, unlike the sendEnd(1) that stop() uses to abort.
     if (!m_session.sendEnd(0)) {
         // Tells a commit that went out without a good answer from one that was never sent. No
@@ -248,8 +283,7 @@
         stop(result, TransferStatus::Failed, kTextWriteFailed, false);
         return;
     }
-    if (m_hooks.progress)
-        m_hooks.progress(blocks, blocks);
+    callHook(m_hooks.progress, outgoing.blocks(), outgoing.blocks());
     result.status = TransferStatus::Done;
     result.text = kTextWriteComplete;
 }
